While a hint is waiting for the player, the arrow just stands there. If the player tries a different move, it is refused and nothing on screen says why, so the board seems frozen. A player who has lost sight of the arrow gets no reminder either.

Please make the hint arrow draw attention to itself with a short pulse in size, straight after a refused move and also whenever the shown move has gone unplayed for about four seconds. Between pulses it should keep its authored size. Which moves are accepted must not change.

While hints run, a piece asks `CorrectMove` before it slides, and a false answer stops the slide. The refusal is one condition that returns false when the piece is null, is not `current_slide_object`, or is pushed in a direction other than `current_direction`. That branch does nothing else, so a player who swipes the wrong piece gets no reaction at all. The arrow already tells them what to do, and it only needs to call attention to itself at that moment.

The second need is the hesitating player. The arrow is instantiated once from `hint_gui_template`, given an identity rotation and stored in `hint_gui`. Nothing in that creation step gives it any behaviour over time, so five seconds after it appears it looks the same as in its first frame. On a busy board it is easy to miss, and a reminder every few seconds costs little.

Both cases can share one effect. I want a small component on the arrow object that holds a single clock. The clock is negative while the arrow waits and runs from 0 to 0.8 seconds during a pulse. A new showing sets it to -4, a refused move lifts it to 0, and the end of a pulse puts it back to -4. There is then no separate flag for why a pulse is running, and the two triggers cannot disagree.

The obvious alternative is to keep the timer in `HintMoves` and drive the arrow from its `Update`. That needs new members for the clock and the authored scale, which means changing the class declaration, or else mutable variables at file scope that would be shared between controllers and outlive a level. The state belongs to the arrow, and a component on the arrow has the right lifetime by construction: it gets no updates while the arrow is inactive and goes away when the arrow is destroyed.

I choose scale as the channel because position and rotation already carry meaning: they say which piece to move and which way. Nudging the arrow along its direction would mix the effect with that information. The pulse uses a squared sine with two swells, so the factor starts at 1, never drops below 1 and peaks at 1.25. The component reads the authored scale in `Awake` and multiplies that value, so a template that is not at unit scale keeps its proportions.

Take a hint whose direction is (0, 0, 1) and a player who pushes the right piece along (1, 0, 0), 1.5 seconds after the arrow appears. At present the vectors differ, `CorrectMove` returns false and the arrow does not react. With the component, the clock stands at -2.5 when the move is refused and is raised to 0, and the method still returns false. After 0.2 seconds the arrow is at 1.25 times its size, at 0.4 it is back to normal, at 0.6 it peaks again, and at 0.8 the clock returns to -4.

For a player who does nothing, the clock climbs from -4 and reaches 0 after four seconds. The arrow is at its first peak at about 4.2 seconds and rests again at about 4.8, and the next pulse starts roughly four seconds after that. At present the arrow has the same size at all of these moments.

Several edge cases shape the details. Repeated wrong swipes must not restart a running pulse, because the size would jump back in the middle of a swell, so the request only acts while the clock is below zero. If the arrow is hidden partway through a swell, `OnDisable` restores the authored scale, and `OnEnable` gives the next showing its full wait. A very long frame can step over the whole pulse; the clock then simply goes back to waiting. With no arrow, for instance when the template is missing, the refusal path skips the pulse and still returns false.

The accept path stays as it is, and so does the condition that decides between the two. One thing still has to be checked in the content: if the arrow template carries an animator that writes the root's scale, the two would compete, and the animation would have to move to a child. The delta time is the engine's frame step, so the pulse probably slows or stops along with the rest of the game when time is scaled.

A test should show a hint, step the engine for less than four seconds and expect the authored scale, then step to about 4.2 seconds and expect a larger one. Another should refuse a move early, check that the result is false and `hint_step` is unchanged, and see the arrow grow within the next 0.2 seconds. A third should hide the arrow during a swell and find the authored scale restored.

@@ -3,7 +3,8 @@
  * player's moves one at a time, finds the piece for the current step, shows the arrow and waits.
  * CorrectMove accepts the matching move, advances hint_step and waits for the pieces to stop
  * before Update looks up the next step. Init must have supplied the pieces, the platform and the
- * undo stack first.
+ * undo stack first. The arrow pulses when CorrectMove refuses a move, and from time to time while
+ * the shown move is left unplayed.
  */
 #include "board/HintMoves.h"
 
@@ -17,6 +18,7 @@
 #include "board/UndoMoves.h"
 #include "levelflow/CompletedScreen.h"
 #include "platform/content/Resources.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -30,6 +32,46 @@
 
 namespace {
 constexpr const char* HINT_TUTORIAL_SAVE_KEY = "hint_tutorial_showed";
+
+// Makes the arrow swell for a moment when the player needs a reminder of it: at once after a
+// refused move, and repeatedly while the shown move is left unplayed. It lives on the arrow
+// object, so it rests while the arrow is hidden and ends when the arrow is destroyed.
+class HintArrowPulse : public platform::Component {
+public:
+    static constexpr float WAIT_TIME = 4.0f;    // seconds of rest before a pulse
+    static constexpr float PULSE_TIME = 0.8f;   // seconds one pulse lasts
+    static constexpr float SWELLS = 2.0f;       // times the arrow grows and shrinks in a pulse
+    static constexpr float GROWTH = 0.25f;      // added share of the size at the peak
+
+    void Awake() override { base_scale = game_object->transform.local_scale; }
+
+    // Each showing of the arrow begins with the full wait.
+    void OnEnable() override { pulse_clock = -WAIT_TIME; }
+
+    // The arrow may be hidden in the middle of a swell; the next hint must not start with that size.
+    void OnDisable() override { game_object->transform.local_scale = base_scale; }
+
+    void Update(float dt) override {
+        pulse_clock += dt;
+        if (pulse_clock >= PULSE_TIME) pulse_clock = -WAIT_TIME;
+        float swell = 0.0f;
+        if (pulse_clock > 0.0f) {
+            // Squared, the sine never shrinks the arrow: with two swells in 0.8 seconds the peaks
+            // are at 0.2 and 0.6.
+            float s = std::sin(pulse_clock / PULSE_TIME * SWELLS * platform::PI);
+            swell = s * s;
+        }
+        game_object->transform.local_scale = base_scale * (1.0f + GROWTH * swell);
+    }
+
+    // Ends the wait. A pulse already running goes on, since restarting it would make the size jump.
+    void PulseNow() { pulse_clock = std::max(pulse_clock, 0.0f); }
+
+private:
+    // Below 0 while waiting, from 0 to PULSE_TIME during a pulse.
+    float pulse_clock = -WAIT_TIME;
+    Vec3 base_scale = Vec3::One();
+};
 }  // namespace
 
 void HintMoves::Init(const std::vector<SlideObject*>& objects, TruckPlatform* platform, UndoMoves* undo) {
@@ -120,7 +162,13 @@
 }
 
 bool HintMoves::CorrectMove(const SlideObject* obj, Vec3 direction) {
-    if (!obj || obj != current_slide_object || !SameVector(direction, current_direction)) return false;
+    if (!obj || obj != current_slide_object || !SameVector(direction, current_direction)) {
+        // The refused piece stays where it is, so the arrow is what answers the player.
+        if (hint_gui) {
+            if (auto* pulse = hint_gui->GetComponent<HintArrowPulse>()) pulse->PulseNow();
+        }
+        return false;
+    }
     // Waiting matters because the next piece is looked up by exact place, and a piece still
     // sliding would not yet be where the solution expects it.
     state = STATE_WAIT_WHILE_MOVING;
@@ -137,6 +185,8 @@
         platform::GameObject* arrow = Engine::Instantiate(hint_gui_template.path);
         if (!arrow) return;
         arrow->transform.SetRotation(platform::Quat::Identity());
+        // Changes only the arrow's scale; place and rotation are set below for each hint.
+        arrow->AddComponent<HintArrowPulse>();
         hint_gui = arrow;
         Log::Info("AddHintGUI");
     }
